The CurveCorrect cases check clamping and wrapping on the range [0, 1], where the start is 0 and the period is 1. An implementation that forgets to account for either one would still pass. Run the same cases on [2, 6] as well. Also pin the exact results of the CorrectParameter form that takes extRegion and a tolerance, both as a member and as the static function, on that range: wrapping on a closed range, snapping to a near end, and leaving other values alone. Existing checks stay as strict as they are.

The table in ClampsOpenAndWrapsClosed builds its curve with Unit, and Unit fixes the range at 0 to 1. Every expected value there is therefore computed with a start of 0 and a period of 1. These are the two values that disappear from a wrapping formula: adding the start changes nothing, and neither does multiplying or dividing by the period. A mistake in either term stays hidden.

A concrete wrong formula shows this. Suppose wrapping were written as t minus floor(t) for values outside the range. On [0, 1] the input 1.25 gives 0.25, -0.25 gives 0.75 and 7.5 gives 0.5, which is what the table expects. On [2, 6] the first case corresponds to the input 7, since 2 + 4 * 1.25 is 7. The formula then gives 0, while the correct answer is 7 minus one period of 4, which is 3. The present checks accept that formula and the same cases on [2, 6] reject it.

So I want a curve over a range chosen by the test. I add a helper Span that takes both ends and the closed flag, and let Unit call it with 0 and 1. The point function stays (t, 0), and the length passed on becomes tmax - tmin, which is still 1 for Unit. The curves that the other tests get from Unit are therefore unchanged. Changing Unit's own parameters would also work, but then its callers would have to change for no benefit.

For the table I prefer mapping each existing case onto [2, 6] over writing a second list. The input becomes 2 + 4 * c.in and the expected value 2 + 4 * c.out. Clamping and wrapping both commute with this linear map, so the expected values follow from the ones already stated. The closed case -0.25 becomes 1 and must give 5, the closed case 7.5 becomes 32 and must give 4, and the open case 1.25 becomes 7 and must give 6. The case where 1 stays 1 becomes 6 stays 6, so the inclusive end is covered on this range too.

The other form of CorrectParameter takes extRegion and a tolerance. The header describes two behaviours for it: a closed curve without extRegion wraps into a range that ends just short of TMax, and otherwise the value snaps to an end within the tolerance. This differs from the first form in two ways that are easy to lose. The end of a closed range goes to its start, and a value far outside is not clamped. Both deserve exact expected values, so this form gets its own test.

That test uses [2, 6] with a tolerance of 1e-3. Without extRegion on a closed range, 7 gives 3, 1 gives 5 and 6 gives 2. In the snapping combinations, 6.0005 gives 6 and 1.9995 gives 2, while 4 and 7 stay as they are. The large tolerance is deliberate: the distance of 5e-4 from an end is far above the comparison margin, so a missing snap cannot pass as rounding. Each row runs through the member and through the static function with explicit ends, which should agree because they describe the same rule.

I leave out a closed value just below the start, such as 1.9995 without extRegion. One period further it lands at 5.9995, which is inside the excluded strip before 6. The documented range then suggests the start as the answer, but the header does not say so directly, and a test should not settle that by guessing.

The margin for the new comparisons is 1e-12. At values around 4 to 6 the spacing between neighbouring doubles is close to 1e-15, so the 1e-15 used on [0, 1] would leave no room for a second rounding step. The existing comparison keeps its 1e-15. The comment above the table needs a sentence about [2, 6], because it currently speaks only of the unit range. The program itself does not change, and I expect these cases to pass on its documented behaviour.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// A test curve running from (0, 0) to (1, 0) with point (t, 0), closed or open as asked.
+// A test curve over [tmin, tmax] with point (t, 0), closed or open as asked.
+TTestCurve Span(Real tmin, Real tmax, bool isClosed)
+{
+  return TTestCurve([](Real t) { return TPoint2D(t, 0); }, tmin, tmax, isClosed, tmax - tmin);
+}
+
+// The test curve running from (0, 0) to (1, 0).
 TTestCurve Unit(bool isClosed)
 {
-  return TTestCurve([](Real t) { return TPoint2D(t, 0); }, 0, 1, isClosed, 1);
+  return Span(0, 1, isClosed);
 }
 
 // Calculate fills the length, parameter length and bounding box only while they are empty. Moving
@@ -39,7 +45,8 @@
 }
 
 // A closed range [0, 1] wraps by its period: 1.25 goes to 0.25, -0.25 to 0.75 and 7.5 to 0.5,
-// while 1 itself stays 1. An open range clamps, so 1.25 goes to 1 and -0.25 to 0.
+// while 1 itself stays 1. An open range clamps, so 1.25 goes to 1 and -0.25 to 0. The same cases
+// are mapped onto [2, 6], where 7 goes to 3 on a closed range and to 6 on an open one.
 TEST(CurveCorrect, ClampsOpenAndWrapsClosed)
 {
   struct Case
@@ -53,6 +60,11 @@
     Real t = c.in;
     k.CorrectParameter(t);
     EXPECT_NEAR(t, c.out, 1e-15) << c.isClosed << " " << c.in;
+    // Here the start is not 0 and the period is not 1.
+    const TTestCurve wide = Span(2, 6, c.isClosed);
+    t = 2 + 4 * c.in;
+    wide.CorrectParameter(t);
+    EXPECT_NEAR(t, 2 + 4 * c.out, 1e-12) << c.isClosed << " " << c.in;
   }
 }
 
@@ -78,6 +90,30 @@
   EXPECT_LT(t, 1);
 }
 
+// The form with extRegion and a tolerance, on [2, 6] with 1e-3. A closed range without extRegion
+// wraps, and its end 6 goes to the start 2. Otherwise a value within the tolerance of an end goes
+// to that end, and other values stay: 7 is not clamped.
+TEST(CurveCorrect, ToleranceFormWrapsOrSnaps)
+{
+  struct Case
+  {
+    bool extRegion, isClosed;
+    Real in, out;
+  } cases[] = {{false, true, 7, 3},       {false, true, 1, 5},       {false, true, 6, 2},
+               {false, true, 4, 4},       {true, true, 6.0005, 6},   {true, true, 1.9995, 2},
+               {true, true, 4, 4},        {true, true, 7, 7},        {false, false, 6.0005, 6},
+               {false, false, 1.9995, 2}, {false, false, 4, 4},      {false, false, 7, 7}};
+  for (const Case& c : cases) {
+    const TTestCurve k = Span(2, 6, c.isClosed);
+    Real t = c.in;
+    k.CorrectParameter(c.extRegion, t, 1e-3);
+    EXPECT_NEAR(t, c.out, 1e-12) << c.extRegion << " " << c.isClosed << " " << c.in;
+    t = c.in;
+    TCurve2D::CorrectParameter(c.extRegion, c.isClosed, 2, 6, t, 1e-3);
+    EXPECT_NEAR(t, c.out, 1e-12) << c.extRegion << " " << c.isClosed << " " << c.in;
+  }
+}
+
 // A segment reports curvature 0 and radius 1e10. The radius-4 circle gives 1/4. The arc built with
 // radius -2 gives -0.5, so the sign follows the sense.
 TEST(CurveCurvature, StraightCircleAndClockwiseArc)
